When a host answers a notice during a parameter read by resetting the manager and building a form of the same name, no test pins that the new form keeps its own description's contents. Cover that case, because parameters leaking into the replacement would go unnoticed.

The reset case that exists today, `resetWhileTheManagerReads`, ends by flushing deferred deletions and checking that the old form is gone. That covers a host that lets go and stops there. A host may also put a replacement in place before it returns from the notice, under the same name and therefore below the same node of the value tree. The broad `anyAnswerToAnySignal` test probably reaches that situation, but as far as I know it only asks whether the replacement has values, not what they hold.

The danger is specific to this order of events. `SetXmlString` is still at work on the old form when the new one takes over its name and its paths. If the remaining parameters were looked up by path, or sent to whatever form the manager now holds, they would land in the new form. Take `<other>n</other><row>4</row>`, with the host answering at the notice from `other`. The description says 5 for `row` and `a` for `other`, so a leak would show as 4 or `n`. A check that values merely exist would accept either result.

I prefer a separate test to another assertion in the existing reset test, since that one describes a manager left empty and this one needs a manager that is filled again. I attach the watcher only after `ShowFormular`, so that the answer comes from the read and not from showing the form. I read the contents from the row delegates with `GetInt` and `GetString`, because a delegate takes a changed value into its property. A stray write to the value in the tree should therefore show there too. The spin box gets an explicit value of 5 and a maximum of 900, so neither a default nor clamping can blur the comparison.

The test first has to establish that the replacement was built at all, otherwise it would prove nothing. It then pins 5 and `a`. The manager still owns the new form at that point, so the test resets it once more, flushes the deferred deletions and checks that both forms are gone. The slot also needs its declaration among the private slots, or Qt Test would not run it. I expect the program to pass as it stands, since the manager's contract is to forward parameter XML to the form that is shown, and the replacement is never shown.

@@ -584,6 +584,7 @@
     void aFormLetGoIsSilent();
     void deletionWaitsForTheScript();
     void resetWhileTheManagerReads();
+    void aNewFormIsSparedTheOldRead();
     void inputCanBeSwitchedInAnswer_data();
     void inputCanBeSwitchedInAnswer();
     void aHostsDialogFindsTheFormPainted();
@@ -905,6 +906,33 @@
     QVERIFY(!form);
 }
 
+void TestLettingGo::aNewFormIsSparedTheOldRead()
+{
+    const QString description = formXml(row("SpinBox", {{"value", 5}, {"maximum", 900}}));
+    ZorvaFormularManager manager;
+    manager.SetVTPath(text("/test"));
+    manager.DefineFormular(text("form"), description);
+    const QPointer<ZorvaFormular> old = manager.GetFormular(text("form")).data();
+    manager.ShowFormular(text("form"));
+    QPointer<ZorvaFormular> anew;
+    ValueListener watcher;
+    // The new form takes the name and the value paths of the old one while row is still to be read.
+    watcher.heard = [&] {
+        manager.Reset();
+        manager.DefineFormular(text("form"), description);
+        anew = manager.GetFormular(text("form")).data();
+    };
+    watcher.listenTo(old->GetVTValue(text("other")));
+    manager.SetXmlString(text("<Parameters><other>n</other><row>4</row></Parameters>"));
+    QVERIFY(anew);
+    Orvane::ZorvaSheet& sheet = anew->GetSheet();
+    QCOMPARE(sheet.GetWidget(text("row"))->GetDelegate()->GetInt("value", 0), 5);
+    QCOMPARE(sheet.GetWidget(text("other"))->GetDelegate()->GetString("text", QString()), text("a"));
+    manager.Reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!old && !anew);
+}
+
 void TestLettingGo::inputCanBeSwitchedInAnswer_data()
 {
     QTest::addColumn<QString>("rows");
